The tests for choosing the zip component cover nested scopes that end normally and a lone factory that gives none. Three cases of the same rule are unchecked: a scope left by an exception, a factory that gives none installed inside one that works, and CreateLibzipComponent called while a test factory is installed. A mistake in any of them would let one test's scripted component leak into other code, or hide a creation failure. Please cover these three cases, keep all present checks, and judge "this is the libzip component" by the same checks wherever it is asserted.

The present tests pin the choice of component in two situations. In the first, an outer factory gives component 1, an inner one gives component 2, and after both scopes close CreateZipComponent has to give something that is not a Numbered. In the second, a single factory returns an empty pointer and the call has to raise errCantCreateObject. Both situations are sound, but both scopes in the first test end at their closing brace, and in the second test no other factory is installed around the one that gives none.

ScopedZipComponentFactory exists so that a test can replace the component and be sure that the previous one returns. That promise matters most when a scope ends early, because an exception that leaves a scripted component behind would affect whatever creates a component next. The class keeps the previous factory as a member and has a destructor, so unwinding should restore it just as a normal exit does. No check says so today, and a change to how the factory is restored could lose this property while the existing test still passes.

To pin it, I install a factory that gives 1, then run a lambda through testutil::ErrorOf that installs a factory giving 2, checks that List answers 2, and throws a plat::RtError with errDiskFull. ErrorOf catches that type and returns its number, so the test expects 61, which proves that the scope really ended through the exception. After that, List on a new component has to answer 1 again; if the inner factory had stayed, the answer would be 2. I keep the result of ErrorOf in a local variable, because the lambda contains an EXPECT_EQ of its own and nesting that inside another EXPECT_EQ would read badly.

The second gap concerns the factory that gives none. With nothing else installed, the existing test rules out a silent fallback to the libzip component. It cannot rule out a fallback to an enclosing factory, since there is none. If CreateZipComponent ever tried the previous factory after an empty result, the present test would still see 429, whereas a test that simulates a missing component inside another scope would quietly receive a working one.

So the new case puts the empty factory inside a scope that gives 1. Inside, the error number has to be 429, and once the inner scope closes, List has to answer 1. The second check matters as well, because a failed creation must not disturb the factory that is restored afterwards. I leave the existing test as it is and add this beside it, since a lone empty factory and a nested one are different situations and both are worth keeping.

The third gap is CreateLibzipComponent. The header declares it next to CreateZipComponent and ties only the latter to what a test installed, so code that asks for the libzip component directly should get it whatever factory is active. With a factory giving 1 installed, the component from CreateLibzipComponent must not be a Numbered. If the function went through the installed factory by mistake, List would answer 1 and the listener would receive no reports, because a Numbered ignores Connect.

That case needs the same evidence that the first test collects at its end: the dynamic_cast to Numbered gives nullptr, List answers 0, and the listener sees "started" followed by "error 1". Copying those checks would leave two definitions of what counts as the libzip component. I therefore move them into one helper, ExpectLibzip, which takes a ZipComponent reference, and call it from both tests. The first test keeps exactly the same checks; a temporary from CreateZipComponent lives until the end of the full expression, so passing it by reference is safe. A failure will be reported at a line inside the helper, but each test calls it once, so the test name still identifies the caller.

I considered checking an empty std::function as a factory, but the header does not say what that means, and a test should not settle it by accident. I also leave out Extract on the libzip component without an archive. It would involve the destination folder too, and which of the two errors comes first is a matter for the component's own tests, not for the question of which component is created.

The opening comment of the file states the rule that the tests check, so it has to mention the exception, the direct call and the surrounding factory as well. No new include is needed: RtError and the error numbers come from platform/rterror.h, and ErrorOf is already in use here. The three cases rest on the scope class and the two creation functions as the header describes them, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Which zip component the process creates: the one a test installed, for as
-// long as its scope lasts, then again the one before it; with none installed
-// the libzip component; a factory that gives none is a component that cannot
-// be created (429).
+// long as its scope lasts, then again the one before it, also when an exception
+// ends the scope; with none installed the libzip component, which its own
+// function creates whatever is installed; a factory that gives none is a
+// component that cannot be created (429), also inside the scope of another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using components::CreateLibzipComponent;
 using components::CreateZipComponent;
 using components::ScopedZipComponentFactory;
 using components::ZipComponent;
@@ -54,6 +56,16 @@
     }
 };
 
+// The libzip component is none of the numbered ones, and without a file name it
+// reports a run that starts and finds no archive.
+void ExpectLibzip(ZipComponent& zip) {
+    EXPECT_EQ(dynamic_cast<Numbered*>(&zip), nullptr);
+    Reports reports;
+    zip.Connect(&reports);
+    EXPECT_EQ(zip.List(), 0);
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"started", "error 1"}));
+}
+
 TEST(ZipComponentFactory, AnInstalledOneServesItsScopeAndTheOneBeforeComesBack) {
     {
         ScopedZipComponentFactory outer(Giving(1));
@@ -64,13 +76,24 @@
         }
         EXPECT_EQ(CreateZipComponent()->List(), 1);
     }
-    // None installed: the libzip component, which finds no archive of no name.
-    std::unique_ptr<ZipComponent> zip = CreateZipComponent();
-    EXPECT_EQ(dynamic_cast<Numbered*>(zip.get()), nullptr);
-    Reports reports;
-    zip->Connect(&reports);
-    EXPECT_EQ(zip->List(), 0);
-    EXPECT_EQ(reports.seen, (std::vector<std::string>{"started", "error 1"}));
+    // None installed: the libzip component.
+    ExpectLibzip(*CreateZipComponent());
+}
+
+TEST(ZipComponentFactory, TheOneBeforeComesBackWhenAnExceptionEndsTheScope) {
+    ScopedZipComponentFactory outer(Giving(1));
+    const int32_t error = testutil::ErrorOf([] {
+        ScopedZipComponentFactory inner(Giving(2));
+        EXPECT_EQ(CreateZipComponent()->List(), 2);
+        throw plat::RtError(plat::errDiskFull);
+    });
+    EXPECT_EQ(error, plat::errDiskFull);
+    EXPECT_EQ(CreateZipComponent()->List(), 1);
+}
+
+TEST(ZipComponentFactory, TheLibzipOneIsCreatedByItsOwnFunctionWhateverIsInstalled) {
+    ScopedZipComponentFactory installed(Giving(1));
+    ExpectLibzip(*CreateLibzipComponent());
 }
 
 TEST(ZipComponentFactory, AFactoryThatGivesNoneIsAComponentThatCannotBeCreated) {
@@ -78,4 +101,13 @@
     EXPECT_EQ(testutil::ErrorOf([] { CreateZipComponent(); }), plat::errCantCreateObject);
 }
 
+TEST(ZipComponentFactory, AFactoryThatGivesNoneDoesNotFallBackToTheOneBefore) {
+    ScopedZipComponentFactory outer(Giving(1));
+    {
+        ScopedZipComponentFactory none([] { return std::unique_ptr<ZipComponent>(); });
+        EXPECT_EQ(testutil::ErrorOf([] { CreateZipComponent(); }), plat::errCantCreateObject);
+    }
+    EXPECT_EQ(CreateZipComponent()->List(), 1);
+}
+
 }  // namespace
